When an undo journal is set aside because one of its records cannot be read, the reason kept for the logs gives the line number and then only "bad record" or "bad escape". A record can have up to twelve fields, so whoever looks at the kept file has to count tabs to find the damage. The reason should also say which kind of record it was and what is wrong with it: a wrong number of fields, or which field could not be read. Which journals load must not change, and the reasons should still begin as they do now.

ParseInto parses the journal line by line, and a line it refuses yields a short reason that starts with the line number. For most damage the rest of that reason is "bad record" or "bad escape". The JournalLoad comment says that `why` is meant for logs, so its reader is somebody holding a set-aside file and trying to understand what happened to it.

The information is lost in the conditions themselves. The `kWritten` and `kFailedFile` case joins the field count and up to ten ParseNumber calls in a single `||` expression, and every failure leads to the same return. By the time the text is built, the code no longer knows whether the line was short or which number was at fault. The made-folder and trashed cases have the same shape.

The escapes are a little better off, because they are checked after the numbers, but the trashed case tests four texts in one `if` and the rename case tests two. Both then return "bad escape" without saying which text it was. The `attach` and `destination` lines each have only one text, but their escape failure does not name the line's kind either.

The smallest approach would be a longer string at each return. That does not work with the joined conditions: they would have to be split into one `if` per field, which gives about ten near-identical returns for a `written` record alone. Another approach is to keep the conditions and run a second pass over the fields after a failure, guided by a table of field names. I do not like that, because the second pass could disagree with the first one about what is acceptable, for example about the range of a 32-bit number.

The writing side already suggests a better form. LineHead gathers a record's fields through chained Number calls, in the order in which they stand on the line. I want a counterpart for reading, a small class named LineFields that takes the split fields and the expected count, hands out numbers and texts one after another, and remembers the first thing that was wrong. Once something has failed, the remaining calls do nothing, so a chain needs only one check at its end.

The position within the line is then kept by the reader and no longer by hand-written indices such as `f[7]`. That also makes the two versions easier to follow. A version 1 record simply skips the calls for the fields it lacks, and the path is whatever comes next. The `fields - 1` arithmetic for the path is no longer needed.

For the names in the messages I use the ones in the header's description of the format: DEVICE, INODE, SIZE, MTIME-S and so on. Someone who compares a damaged line with that description can match them directly. The description does not spell out the two paths of a rename, so I call them OLD-PATH and NEW-PATH. Field numbers count the kind as field 1, which agrees with the field count in the other message, so that the path of a version 2 `written` record is field 12 of 12.

Take a version 2 `written` line with all twelve fields whose size reads `12x`, standing on line 9. The present code returns "line 9: bad record". With the reader, DEVICE and INODE are taken first, the size is the fourth field, and the reason becomes "line 9: bad record: written field 4 (SIZE)". If a version 2 `made` line on line 7 has lost a tab and has six fields, today's reason is "line 7: bad record", and the new one is "line 7: bad record: made has 6 fields, not 7".

Existing wording matters, because tests or log searches probably look for these phrases. I therefore keep "bad record" and "bad escape" where they stand, directly after the line number, and only append to them. A comparison with the full old text would notice the difference, which still has to be checked in the journal tests. The field count failure of `attach` and `destination` already says "bad attach" or "bad destination", so I leave that text alone and use the reader there only for the escape.

Which lines are accepted must stay exactly the same. The count is checked first, then the numbers, then the texts, just as now, and ParseNumber and UnescapeJournalField still make the decisions. One condition goes beyond a plain number: the FOLDER field of a trashed entry is refused when it is greater than 1. I express that with an optional upper limit on Number, whose default is the largest value of the type, and this needs `<limits>`. A negative FOLDER is read as "not a folder" today, and that remains so, since this change is about reasons and not about stricter parsing.

Trashed records are also refused outright in a version 1 journal. Today that is folded into the same "bad record", and a count or field message would be misleading there, because the line itself may be well formed. That check gets its own sentence, for example "bad record: trashed in a version 1 journal", and it comes before the fields are looked at.

I considered quoting the offending text in the reason and decided against it. A damaged field can hold raw control characters or be very long, and a path would put a user's folder names into a log line. The line number together with the field number is enough to find the spot in the file, which is kept anyway.

Cost deserves a thought, because a journal of a million folders is read back at start. On a good line the reader adds a reference, a counter and an empty string, and the field names are plain `const char*` literals. Apart from the line number prefix, which is built for every line as now, message text is built only on failure, which ends the parsing. The unescaped texts are moved into the record as before, and because all of them land in locals, a line that fails halfway leaves nothing in `parsed`.

Tests should pin down one wrong count, one bad number in the middle of a `written` record, and a bad escape in the second path of a rename, each with its complete reason. A trashed entry with FOLDER 2 should name field 6, and a trashed record in a version 1 journal should give its own reason. Intact journals of both versions should still load with the same lists, which guards the order in which the reader takes the fields.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "platform/byte_scan.h"
@@ -221,6 +222,43 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The fields after a line's kind, taken in the order they were written (see
+// LineHead). The first one that is wrong is named, for logs; those after it
+// are left alone.
+class LineFields {
+ public:
+  LineFields(const std::vector<std::string_view>& fields, std::size_t count) : fields_(fields) {
+    if (fields.size() != count)
+      why_ = "bad record: " + std::string(fields[0]) + " has " + std::to_string(fields.size()) + " fields, not " +
+             std::to_string(count);
+  }
+  template <class N>
+  LineFields& Number(const char* name, N* n, N most = std::numeric_limits<N>::max()) {
+    if (Ok() && (!ParseNumber(fields_[next_++], n) || *n > most)) Fail("bad record", name);
+    return *this;
+  }
+  // Everything but the kind and the numbers is escaped text.
+  LineFields& Text(const char* name, std::string* text) {
+    if (!Ok()) return *this;
+    auto plain = UnescapeJournalField(fields_[next_++]);
+    if (!plain) Fail("bad escape", name);
+    else *text = std::move(*plain);
+    return *this;
+  }
+  bool Ok() const { return why_.empty(); }
+  const std::string& Why() const { return why_; }
+
+ private:
+  // The field just taken, counted with the kind as field 1.
+  void Fail(const char* what, const char* name) {
+    why_ = std::string(what) + ": " + std::string(fields_[0]) + " field " + std::to_string(next_) + " (" + name + ")";
+  }
+
+  const std::vector<std::string_view>& fields_;
+  std::size_t next_ = 1;
+  std::string why_;
+};
+
 // A journal's record before it is given to the page: nothing changes
 // unless the whole journal could be read.
 struct Parsed {
@@ -496,8 +534,6 @@
       return {};
     }
     const std::vector<std::string_view> f = Fields(line);
-    // Everything but the kind and the numbers is escaped text.
-    const auto field = [&](std::size_t i) -> std::optional<std::string> { return UnescapeJournalField(f[i]); };
     if (f[0] == "page") {
       if (f.size() != 2 || f[1] != PageOf(page_).name) return where + "another page's journal";
       pageSeen = true;
@@ -506,9 +542,10 @@
     if (!pageSeen) return where + "no page named";
     if (f[0] == "attach" || f[0] == "destination") {
       if (f.size() != 2) return where + "bad " + std::string(f[0]);
-      auto value = field(1);
-      if (!value) return where + "bad escape";
-      (f[0] == "attach" ? parsed.attachKind : parsed.destination) = std::move(*value);
+      std::string value;
+      LineFields in(f, 2);
+      if (!in.Text("VALUE", &value).Ok()) return where + in.Why();
+      (f[0] == "attach" ? parsed.attachKind : parsed.destination) = std::move(value);
       return {};
     }
     std::size_t kind = 0;
@@ -516,40 +553,34 @@
     if (kind == kChannels) return where + "unknown record " + std::string(f[0]);
     switch (kind) {
       case kMain: case kFolder: case kFile: case kProcessed: {
-        if (f.size() != 2) return where + "bad record";
-        auto path = field(1);
-        if (!path) return where + "bad escape";
-        parsed.strings[kind].push_back(*path);
+        std::string path;
+        LineFields in(f, 2);
+        if (!in.Text("PATH", &path).Ok()) return where + in.Why();
+        parsed.strings[kind].push_back(path);
         break;
       }
       case kMainMade: case kMade: case kFailedFolder: {
         MadeFolder folder;
         FolderIdentity& id = folder.identity;
-        const std::size_t fields = version1 ? 4 : 7;
-        if (f.size() != fields || !ParseNumber(f[1], &id.device) || !ParseNumber(f[2], &id.inode) ||
-            (!version1 && (!ParseNumber(f[3], &id.birthSeconds) || !ParseNumber(f[4], &id.birthNanoseconds) ||
-                           !ParseNumber(f[5], &folder.within))))
-          return where + "bad record";
-        auto path = field(fields - 1);
-        if (!path) return where + "bad escape";
-        folder.path = std::move(*path);
+        LineFields in(f, version1 ? 4 : 7);
+        in.Number("DEVICE", &id.device).Number("INODE", &id.inode);
+        if (!version1)
+          in.Number("BIRTH-S", &id.birthSeconds).Number("BIRTH-NS", &id.birthNanoseconds).Number("WITHIN", &folder.within);
+        if (!in.Text("PATH", &folder.path).Ok()) return where + in.Why();
         parsed.made[kind].push_back(folder);
         break;
       }
       case kWritten: case kFailedFile: {
         WrittenFile file;
         FileIdentity& id = file.identity;
-        const std::size_t fields = version1 ? 7 : 12;
-        if (f.size() != fields || !ParseNumber(f[1], &id.device) || !ParseNumber(f[2], &id.inode) ||
-            !ParseNumber(f[3], &id.size) || !ParseNumber(f[4], &id.mtimeSeconds) ||
-            !ParseNumber(f[5], &id.mtimeNanoseconds) ||
-            (!version1 && (!ParseNumber(f[6], &id.birthSeconds) || !ParseNumber(f[7], &id.birthNanoseconds) ||
-                           !ParseNumber(f[8], &id.ctimeSeconds) || !ParseNumber(f[9], &id.ctimeNanoseconds) ||
-                           !ParseNumber(f[10], &file.within))))
-          return where + "bad record";
-        auto path = field(fields - 1);
-        if (!path) return where + "bad escape";
-        file.path = std::move(*path);
+        LineFields in(f, version1 ? 7 : 12);
+        in.Number("DEVICE", &id.device).Number("INODE", &id.inode).Number("SIZE", &id.size);
+        in.Number("MTIME-S", &id.mtimeSeconds).Number("MTIME-NS", &id.mtimeNanoseconds);
+        if (!version1) {
+          in.Number("BIRTH-S", &id.birthSeconds).Number("BIRTH-NS", &id.birthNanoseconds);
+          in.Number("CTIME-S", &id.ctimeSeconds).Number("CTIME-NS", &id.ctimeNanoseconds).Number("WITHIN", &file.within);
+        }
+        if (!in.Text("PATH", &file.path).Ok()) return where + in.Why();
         parsed.written[kind].push_back(std::move(file));
         break;
       }
@@ -557,25 +588,22 @@
         TrashedEntry entry;
         FolderIdentity& id = entry.identity;
         int folder = 0;
-        if (version1 || f.size() != 11 || !ParseNumber(f[1], &id.device) || !ParseNumber(f[2], &id.inode) ||
-            !ParseNumber(f[3], &id.birthSeconds) || !ParseNumber(f[4], &id.birthNanoseconds) ||
-            !ParseNumber(f[5], &folder) || folder > 1 || !ParseNumber(f[6], &entry.aimed))
-          return where + "bad record";
-        auto trash = field(7), name = field(8), origin = field(9), path = field(10);
-        if (!trash || !name || !origin || !path) return where + "bad escape";
+        if (version1) return where + "bad record: " + std::string(f[0]) + " in a version 1 journal";
+        LineFields in(f, 11);
+        in.Number("DEVICE", &id.device).Number("INODE", &id.inode);
+        in.Number("BIRTH-S", &id.birthSeconds).Number("BIRTH-NS", &id.birthNanoseconds);
+        in.Number("FOLDER", &folder, 1).Number("AIMED", &entry.aimed);
+        in.Text("TRASH", &entry.trash).Text("NAME", &entry.name).Text("ORIGIN", &entry.origin).Text("PATH", &entry.path);
+        if (!in.Ok()) return where + in.Why();
         entry.folder = folder == 1;
-        entry.trash = std::move(*trash);
-        entry.name = std::move(*name);
-        entry.origin = std::move(*origin);
-        entry.path = std::move(*path);
         parsed.trashed[kind].push_back(std::move(entry));
         break;
       }
       default: {
-        if (f.size() != 3) return where + "bad record";
-        auto oldPath = field(1), newPath = field(2);
-        if (!oldPath || !newPath) return where + "bad escape";
-        parsed.pairs[kind].emplace_back(std::move(*oldPath), std::move(*newPath));
+        std::string oldPath, newPath;
+        LineFields in(f, 3);
+        if (!in.Text("OLD-PATH", &oldPath).Text("NEW-PATH", &newPath).Ok()) return where + in.Why();
+        parsed.pairs[kind].emplace_back(std::move(oldPath), std::move(newPath));
         break;
       }
     }
